WalkTree cannot list a folder once its absolute path grows longer than the system accepts in a single call. Such a folder is marked unreadable and counted in `unread`, and everything below it is missing from the catalogue, although nothing is wrong with it. The walk should list these folders like any others, including when the root's own path is that long. The order of the results must stay as it is. The walk may hold a small, fixed number of folders open meanwhile, and it may now also list folders whose ancestors are renamed while it runs.

The walk avoids recursion on purpose, and the comment in `Walk` gives the reason: a tree may be deeper than the stack. The same care is missing where a folder is opened. `_ListFolder` hands `folder->path.c_str()` to `kiv::OpenDirectory`, so the system has to resolve the whole absolute path in one call. On Linux one call takes at most `PATH_MAX` bytes, which is 4096 with the terminator, so 4095 characters are the most that can work.

Take a root of `/data` and a chain of folders below it whose names have 200 characters each. Every level adds 201 characters, so the folder at depth 20 has a path of 4025 characters and the one at depth 21 has a path of 4226. Under the present lines the first opens and the second does not. The handle is invalid, and the comment there says what follows: the folder keeps no children and is marked and counted. Its contents never reach the tree, although any program that goes down one folder at a time can read them.

The root has the same weakness in `Walk`, where `directory.c_str()` goes to `kiv::OpenDirectory` as a whole. If the root's path is too long, `opened` is invalid, so the root gets an empty status, and then the listing fails too. Both places therefore need a way to open a folder that does not depend on the length of its path.

The natural way down is the one that the walk already takes logically: a child is opened by its name, relative to the handle of its parent. `kiv::OpenDirectory` has an overload with a base directory for this. In the example, the folder at depth 21 is then opened with a name of 200 characters, and the depth no longer matters. This needs the parent's handle at the moment when the child's turn comes, and that is later than the listing of the parent, because children wait in `waiting_`.

The order of the walk makes this manageable. Folders are taken from the back of `waiting_`, so once a folder is listed, all that lies below it is finished before any of its earlier siblings is taken. The open handles that are still useful are thus always those on the way from the root to the current folder. I put them into a small class, `Trail`. When it opens a folder, it first closes kept folders from the back until the back one is the folder's parent. What it closes on the way has been walked to its end.

I cannot simply keep one handle for each level, because a very deep tree would then use up the descriptors of the process, and the walk would have exchanged one limit for another. `Trail` therefore keeps at most `kMostOpen` folders, which is 32, and drops the one nearest the root when another has to go in. That is the right one to drop, since the folders deepest on the way are needed next. With folders at depths 0 to 31 kept, keeping the one at depth 32 closes the root's handle.

A dropped folder may be needed again when the walk comes back up to one of its other children. In that case nothing on the trail matches, the trail runs empty, and the parent is reopened by its path and kept again. Its remaining child folders then use that handle, so it is not reopened for each of them. If the parent cannot be reopened, perhaps because its permissions changed meanwhile, the child is tried by its own path, which is what the walk does for every folder today.

Reopening by path brings the length limit back, so `OpenByPath` goes along a long path in pieces. `PieceEnd` gives the whole rest if it has at most 4095 characters, and otherwise cuts at the last slash that keeps the piece within that size. For the path of 4226 characters, the last slash at or before index 4095 is at index 4025. The first piece is thus the folder at depth 20, and the second is the name of 200 characters, opened relative to the first. A path that fits is still opened with a single call, exactly as now.

Two details of the cutting matter. A later piece must not begin with a slash, because it would then count as absolute and leave the base behind, so the next piece starts at the first character that is no slash. This also copes with doubled slashes and with slashes at the end of the root's path. And if no slash allows a cut, the rest is handed over whole and the system refuses it; that can only happen with a single name of thousands of characters, which ordinary file systems do not allow anyway.

Opening everything in pieces and leaving `Trail` out would be shorter, and it would also get past the limit. But it would resolve the full path again for every folder, and in a deep tree that means several calls for each one, growing with the depth. With the trail, a folder normally costs one lookup of one name. Using the working directory instead is no option for library-like code, because it belongs to the whole process and other threads may rely on it.

The child's name has to be the raw bytes and not the text that the node shows, since `GetName` returns a readable form in which some bytes are escaped. The last part of `path` is spelled as the file system has it, so I take it from there. `Walk` already computes the same thing for the root's name, with a fallback to the full path for `/`, so both now share `NameIn`.

The order of the results does not change. `waiting_` is still filled and emptied in the same way, and the names are still sorted and added before any child folder is opened. A folder's handle goes to the trail only after its names have been added, and only if it has child folders, so folders without any are closed at once. One difference shows on a tree that changes meanwhile: if an ancestor is renamed, a folder whose parent is still open can now be listed, while its path alone no longer leads to it.

The callers need no change. The program passes its output files as exceptions, and the test walks a temporary directory; both get what they get today for paths of ordinary length. Files below the long paths now arrive with a `path` that is itself too long for one call. This is not quite new, because a file with a long name in the folder at depth 20 can already have such a path. Whoever opens files by that path later will probably fail on them, and that step still has to be checked separately.

A test should build the chain of 200-character names through `kiv::CreateDirectory` with a list of components, because that goes down one level at a time, and put a small file at the bottom. It should expect `unread` to be 0 and the file to be in `files` with its size. A second case should use a chain deeper than 32 levels with a sibling folder next to its top that sorts before it, since that sibling is listed after the chain and its parent has to be reopened. A third case should start the walk at a root whose path is longer than 4095 characters, to cover the opening in pieces.

@@ -5,6 +5,11 @@
  * sorted name then becomes either a child folder, which is pushed onto the stack, or an entry that
  * takes its kind, tint, size and place from its status. Nodes that cannot be looked at are marked
  * unreadable, counted in the tree and logged.
+ *
+ * Paths may be longer than the system takes in one call. A folder is therefore opened by its name
+ * in its parent, and Trail keeps the handles of the folders on the way down for that. It keeps only
+ * a few, so that a deep tree doesn't use up the descriptors; a folder that is needed again after
+ * its handle is gone is reopened by its path, piece by piece.
  */
 #include "catalogue/treeWalk.h"
 
@@ -12,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +31,12 @@
 
 namespace catalogue {
 namespace {
+
+/// The most characters of a path that the system takes at once; PATH_MAX counts the terminator too.
+constexpr std::size_t kLongestPiece = PATH_MAX - 1;
+
+/// The most folders that a walk keeps open for the sake of their child folders.
+constexpr std::size_t kMostOpen = 32;
 
 FileKind KindOf(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -81,6 +93,84 @@
     return std::string(target, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
 }
 
+/// The last part of a path, as the file system spells it; empty behind a '/' at the end.
+std::string NameIn(const std::string& path) {
+    // When there is no '/', npos + 1 wraps to 0 and the whole string is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Where the piece of `path` that begins at `from` ends: at the end of the path if the system takes
+/// the rest at once, and otherwise at the last '/' that leaves a piece which it takes.
+std::size_t PieceEnd(const std::string& path, std::size_t from) {
+    if (path.size() - from <= kLongestPiece)
+        return path.size();
+    const std::size_t slash = path.rfind('/', from + kLongestPiece);
+    // Without a place to cut, the rest goes to the system as it is, which refuses it.
+    if (slash == std::string::npos || slash <= from)
+        return path.size();
+    return slash;
+}
+
+/// Opens a folder by its absolute path, however long that is; not valid if it can't be opened.
+kiv::UniqueFD OpenByPath(const std::string& path) {
+    std::size_t end = PieceEnd(path, 0);
+    kiv::UniqueFD reached =
+        kiv::OpenDirectory(path.substr(0, end).c_str(), false, kiv::FilePermission::Read);
+    while (reached.is_valid()) {
+        // A piece that began with '/' would be absolute and leave `reached` behind.
+        const std::size_t from = path.find_first_not_of('/', end);
+        if (from == std::string::npos)
+            break;
+        end = PieceEnd(path, from);
+        reached = kiv::OpenDirectory(reached, path.substr(from, end - from).c_str(), false,
+                                     kiv::FilePermission::Read);
+    }
+    return reached;
+}
+
+/// The open folders on the way from the root to the folder that is listed, the deepest last. It
+/// relies on a walk that goes depth first: what is no ancestor of the next folder is finished.
+class Trail {
+public:
+    /// Opens `folder` by its name in its parent; not valid if it can't be opened.
+    kiv::UniqueFD Open(const Folder& folder) {
+        // Only the root has no parent.
+        if (!folder.folder)
+            return OpenByPath(folder.path);
+
+        while (!steps_.empty() && steps_.back().folder != folder.folder)
+            steps_.pop_back();
+        // The parent was dropped when the walk went far below it. It is kept again, for the other
+        // child folders that may be waiting.
+        if (steps_.empty())
+            Keep(folder.folder, OpenByPath(folder.folder->path));
+
+        const kiv::UniqueFD& parent = steps_.back().directory;
+        // A parent that can't be read any more may still let through to what lies in it.
+        if (!parent.is_valid())
+            return OpenByPath(folder.path);
+        return kiv::OpenDirectory(parent, NameIn(folder.path).c_str(), false,
+                                  kiv::FilePermission::Read);
+    }
+
+    /// Keeps `directory`, the handle of `folder`, until the walk has left the folder or is too far
+    /// below it.
+    void Keep(const kiv::RefPtr<Folder>& folder, kiv::UniqueFD directory) {
+        // The folder nearest to the root goes first, since it is needed again last.
+        if (steps_.size() == kMostOpen)
+            steps_.pop_front();
+        steps_.push_back({folder, std::move(directory)});
+    }
+
+private:
+    struct Step {
+        kiv::RefPtr<Folder> folder;
+        kiv::UniqueFD directory;
+    };
+
+    std::deque<Step> steps_;  // each is the parent of the next
+};
+
 class Walker {
 public:
     Walker(const std::vector<const ArchiveFile*>& except, Progress& progress)
@@ -94,17 +184,16 @@
     }
 
     Tree Walk(const std::string& directory) {
-        // When there is no '/', npos + 1 wraps to 0 and the whole string is kept. "/data/a" gives
-        // "a", while "/" gives "", so the root falls back to its full path as its name.
-        const std::string name = directory.substr(directory.rfind('/') + 1);
-        const kiv::UniqueFD opened =
-            kiv::OpenDirectory(directory.c_str(), false, kiv::FilePermission::Read);
+        // "/data/a" gives "a", while "/" gives "", so the root falls back to its full path as its
+        // name.
+        const std::string name = NameIn(directory);
+        const kiv::UniqueFD opened = OpenByPath(directory);
         tree_.root = _MakeFolder(directory, name.empty() ? directory : name,
                                  StatusOf(opened, "", AT_EMPTY_PATH));
         // A list of what is still to do and no recursion: a tree may be deeper than the stack.
         while (!waiting_.empty()) {
-            // Folders are taken from the back, so the walk goes depth first. The order of entries
-            // inside each folder does not depend on this.
+            // Folders are taken from the back, so the walk goes depth first, as trail_ needs it.
+            // The order of entries inside each folder does not depend on this.
             const kiv::RefPtr<Folder> folder = waiting_.back();
             waiting_.pop_back();
             _ListFolder(folder);
@@ -119,8 +208,7 @@
     };
 
     void _ListFolder(const kiv::RefPtr<Folder>& folder) {
-        const kiv::UniqueFD directory =
-            kiv::OpenDirectory(folder->path.c_str(), false, kiv::FilePermission::Read);
+        kiv::UniqueFD directory = trail_.Open(*folder);
         // A folder that cannot be opened keeps no children, but it stays in the tree, marked and
         // counted.
         if (!directory.is_valid())
@@ -136,6 +224,10 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
             _Add(folder, directory, name);
+        // The child folders are next, and they are opened from here. Without any, the handle is
+        // closed at once.
+        if (!folder->folders.empty())
+            trail_.Keep(folder, std::move(directory));
     }
 
     bool _IsExcepted(const struct ::stat& folder, const std::string& name) const {
@@ -211,6 +303,7 @@
     Progress& progress_;
     Tree tree_;
     std::vector<kiv::RefPtr<Folder>> waiting_;
+    Trail trail_;
     kiv::uint64 listed_ = 0;
 };
 
